A process that outlives its session should count as left behind once, however many rests follow. Today it is charged again when its state or its parent has changed since the previous rest. That blames later faults for an old leftover and makes the rest wait out its full limit. Wanted is one charge for each such process, still reported with its full line.

`chargeLeft` compares whole lines of text. It waits until `atRest_` includes all that `belongings()` returns, and then charges each line that `atRest_` does not hold yet. The comment above it promises that what is left is charged once. This works for a path or a mount, whose text stays the same while the thing exists. It does not work for a process: `Keeper::family()` gives a line of uid, pid, parent, state and name for each one, and the parent and the state can change while it is still the same process.

Take a leftover that is listed as `1003 4711 850 S sleep`. The first rest charges it and puts that text into `atRest_`. If process 850 ends, the same leftover may next appear as `1003 4711 1 S sleep`. The present code finds no such text in `atRest_`, so `includes` stays false until the limit passes, and `table.left` is called a second time. A busy process that goes from `S` to `R` and stays there has the same effect. With the new comparison both lines are reduced to `1003 4711`, which is known after the first rest, so the second rest neither waits for this process nor charges it.

I put that reduction into a small helper, `identity`. It reads two numbers from the start of a line and returns them when both are there; otherwise it returns the whole line. The descriptor and thread lines have a word after the owner, and the `find` lines have a path there, so they are still compared in full. That matters for descriptors, where the count at the end of the line is what reveals a growing number. I rely on the fields of a process line being separated by blanks, which is probably so because `stoul` already reads the owner from the front. If they were not, the helper would return the full line and the comparison would be the present one.

Cutting the parent and the state out of the lines themselves would be shorter, but the table would then report less about a leftover. So `atRest_` keeps full lines, and `chargeLeft` derives the known identities from it at the start of each call. The wait then looks for lines with an unknown identity, and whatever remains from the last look is charged and merged into `atRest_`. The name is not part of the identity, because a process changes it when it executes another program. The price is that a new process of the same user with a recycled pid would be overlooked, which I accept as rare.

A test should pin down that a leftover whose state or parent differs at the next rest is charged only once, and that a second process of the same user with another pid is still charged. It should also show that a higher descriptor or thread count remains a new finding, and that the reported text still contains the parent, the state and the name.

@@ -38,6 +38,18 @@
 sed 's/^/0 mount /' /proc/self/mounts
 find /run/vard /tmp/.X11-unix -mindepth 1 -not -name vard_service.pid -not -name session_users -not -path '/tmp/.X11-unix/X*.??????*' -printf '%U %p\n'
 find /tmp -maxdepth 1 -name '.*lock*' -printf '%U %p\n')sh";
+
+// What tells a belonging from others: of a process the owner and the process id, for its parent and state change while
+// it lives; of anything else the whole line, which has no number after the owner.
+std::string identity(const std::string& line) {
+    std::istringstream fields(line);
+    unsigned uid = 0;
+    int pid = 0;
+    if (fields >> uid >> pid) {
+        return std::to_string(uid) + " " + std::to_string(pid);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -81,15 +93,24 @@
     return result;
 }
 
-// What is left is at rest from now on, so that it is charged once.
+// What is left is at rest from now on, so that it is charged once, whatever becomes of a process meanwhile.
 void World::chargeLeft(std::chrono::seconds limit) {
-    std::set<std::string> now;
-    waitUntil([&] { return std::ranges::includes(atRest_, now = belongings()); }, limit);
-    for (const auto& line : now) {
-        if (atRest_.insert(line).second) {
-            table.left(line, static_cast<unsigned>(std::stoul(line)));
-        }
+    std::set<std::string> known;
+    for (const auto& line : atRest_) {
+        known.insert(identity(line));
     }
+    std::set<std::string> fresh;
+    waitUntil(
+        [&] {
+            fresh = belongings();
+            std::erase_if(fresh, [&](const auto& line) { return known.contains(identity(line)); });
+            return fresh.empty();
+        },
+        limit);
+    for (const auto& line : fresh) {
+        table.left(line, static_cast<unsigned>(std::stoul(line)));
+    }
+    atRest_.merge(fresh);
 }
 
 bool World::quiet() const {
